The predicted-odds tests read the same printed page back from the PDF again and again: each question put to a page extracts its words afresh, and the heading searched for is converted again for every word compared. The buy-information test also reloads the same race and prepares the same layout for each record, only to get a spacing that does not change. This makes the suite slower than it needs to be. After a print, a page's words should be extracted once and used for all the word checks on it, and the race loaded once for that spacing. The existing checks must stay as strict as they are.

The slow part of these tests is reading the output back. Both fixture helpers, found and count, take a page number and call words(pdf_, page) themselves. A test that asks five things of one page therefore reads that page five times, although the file does not change between the questions. The helpers hide this, because a call such as count(1, "101.8") looks like a cheap lookup.

What one call of words costs I have to infer. The shared test header reads the PDF back with poppler, and its text_runs starts pdftohtml on every call, so words probably starts a similar program and parses its output. If so, each call costs a process start and a parse of the whole page, which is far more than comparing the words in memory. The number of calls is the thing to bring down.

The test with twelve runners shows it best. It calls count five times for page 1, and then loops over words(pdf_, 1) once more to find the rightmost "1011.2". That makes six extractions of one unchanged page. With the words held in a local vector, the same five counts and the same loop need one extraction.

There is a second, smaller waste inside found. It evaluates u8(cp932) in the loop condition, so the heading is converted from CP932 to UTF-8 for every word on the page. For a page of 300 words, one search for "■馬連予想オッズ" makes 300 conversions of the same literal. If I convert it before the loop, the search makes one. On an empty page the present loop converts nothing and the new code converts once, which does not matter.

I change the two helpers so that they take the words of a page instead of its number. They then depend on neither pdf_ nor any other fixture member, so they can be static. The test makes the extraction itself, with words(pdf_, 1), at a point where the reader can see it, and passes the result to as many searches as it needs.

The obvious alternative is to keep the page-number interface and have the fixture remember the words by page. I decide against it because these tests print several times to the same path, often with fs::remove(pdf_) in between, and they call the print functions directly. A remembered page would have to be dropped at each print, and one forgotten place would let a check pass against the previous output. A const local vector taken right after the print has no such hidden lifetime.

That danger of stale words is the main edge case, so I check where each vector lives. In the loop over race codes it is declared inside the loop body, after the print and the page count have been asserted, so each race gets its own. In the test of the matrix that waits, the two vectors belong to the first print, and the checks on the 2004 race after the second print extract pages 1 and 2 anew. The job without a main card likewise reads its single page only after its own print.

In the test of the waiting matrix I read both pages before the first check on them. This is safe, because the lines above already assert that the PDF has two pages. The names main_page and training_page also say which sheet a check is about, which the bare numbers 1 and 2 do not. If the bracket title were missing, the assertion would end the test with page 2 read for nothing, but that only affects a run that is failing anyway.

The Tate test has the same cost in its numbers lambda, which walks words(pdf_, 1) on every call, on top of the two title searches before it. The lambda captures by reference, so it can walk the vector that the title searches use. Its filter, its sort and the positions it returns stay the same, and so do the comparisons made on them.

The buy-information test repeats work of another kind. For each record it loads the race data, builds a Probe, evaluates p.l->px(5 * p.l->s) and releases the race data again. A Probe creates a printer device on a PDF path and prepares the layout's frame. The race code is the same for all the records and the module depends on the device's resolution, so the spacing has one value. I compute it once before the loop and keep it as gap.

Moving that before the first print needs some care, since the layout and the race data belong to the process. I release the race data as soon as the spacing is known, so the first print finds none loaded by the test. The test of the waiting matrix probably relies on the same order of load, probe, release and print. The expected position is still st.bracket_rule_end plus the spacing, and st is still read after each print, so a wrong rule end for any one record still shows.

The same test also searches for "■買い目情報" twice per record, first for the number of titles and later for the position. I keep the result of the first search as title and use it for both. The expectation that there is exactly one title stays where it is, and so does the later assertion of the same size, because that assertion protects the access to title[0] when the expectation has failed without stopping the test.

The results of the helpers do not change. If a page holds the words "101.8", "1011.2" and "101.8", count for "101.8" gives 2 under the present lines and 2 under the new ones, since the comparison is still equality of the whole word. found still returns copies of the matching words in page order, so the accesses through bracket[0], quinella[0] and gap[0] mean what they mean now. The tolerances, expected sizes and failure messages also stay.

No new test case is needed, because the behaviour under test is the sheet printer's and that does not move. What has to hold is that each converted check still looks at the same page of the same print, and the existing expectations already pin that down: a vector from the wrong page would miss a title that must be there or contain one that must not. I would not add a check on elapsed time, since it would depend on the machine and on how fast the external tools start.

@@ -31,15 +31,20 @@
         std::snprintf(buf, sizeof buf, "%05d", v);
         return buf;
     }
-    std::vector<Word> found(int page, const char* cp932) const {
+    // Both search the words of a page the test has read with words() after
+    // its print, so that several questions to one page read the PDF once.
+    // The words holding a text (CP932).
+    static std::vector<Word> found(const std::vector<Word>& page, const char* cp932) {
+        const std::string text = u8(cp932);
         std::vector<Word> out;
-        for (const Word& w : words(pdf_, page))
-            if (contains(w.text, u8(cp932))) out.push_back(w);
+        for (const Word& w : page)
+            if (contains(w.text, text)) out.push_back(w);
         return out;
     }
-    int count(int page, const std::string& exact) const {
+    // How many words are exactly the text.
+    static int count(const std::vector<Word>& page, const std::string& exact) {
         int n = 0;
-        for (const Word& w : words(pdf_, page)) n += w.text == exact;
+        for (const Word& w : page) n += w.text == exact;
         return n;
     }
 };
@@ -103,15 +108,16 @@
         fs::remove(pdf_);
         ASSERT_EQ(PrintHorseNews(nullptr, c.code), 0);
         ASSERT_EQ(pdf_pages(), 1);
-        EXPECT_EQ(!found(1, "■馬連予想オッズ").empty(), c.quinella);
-        EXPECT_EQ(!found(1, "■枠連予想オッズ").empty(), c.bracket);
+        const std::vector<Word> page = words(pdf_, 1);
+        EXPECT_EQ(!found(page, "■馬連予想オッズ").empty(), c.quinella);
+        EXPECT_EQ(!found(page, "■枠連予想オッズ").empty(), c.bracket);
     }
     // Without the odds page asked for, no matrix.
     int main_only[4] = {1, 0, 0, 0};
     set_printpage(main_only);
     fs::remove(pdf_);
     ASSERT_EQ(PrintHorseNews(nullptr, "052006011411"), 0);
-    EXPECT_TRUE(found(1, "オッズ").empty());
+    EXPECT_TRUE(found(words(pdf_, 1), "オッズ").empty());
 }
 
 // Twelve runners: eight bracket rows and columns, twelve quinella rows,
@@ -127,18 +133,19 @@
     set_printpage(kinds);
     ASSERT_EQ(PrintHorseNews(nullptr, code.c_str()), 0);
     keep(1, "oddsblocks_plain_12");
-    EXPECT_EQ(count(1, "101.8"), 2) << "brackets 1 and 8, both sides";
-    EXPECT_EQ(count(1, "108.8"), 1) << "the diagonal holds the same-bracket odds";
-    EXPECT_EQ(count(1, "101.9"), 0) << "no ninth bracket";
-    EXPECT_EQ(count(1, "1011.2"), 2) << "horses 1 and 12";
-    EXPECT_EQ(count(1, "1011.3"), 0) << "no thirteenth horse";
+    const std::vector<Word> page = words(pdf_, 1);
+    EXPECT_EQ(count(page, "101.8"), 2) << "brackets 1 and 8, both sides";
+    EXPECT_EQ(count(page, "108.8"), 1) << "the diagonal holds the same-bracket odds";
+    EXPECT_EQ(count(page, "101.9"), 0) << "no ninth bracket";
+    EXPECT_EQ(count(page, "1011.2"), 2) << "horses 1 and 12";
+    EXPECT_EQ(count(page, "1011.3"), 0) << "no thirteenth horse";
     // The matrix from the left margin: row label, then cells of eight
     // half-width characters, " 1011.2" in column 12 of row 1.
     ASSERT_EQ(tfsheet::load_race_data(code.c_str()), 0);
     Probe p(root_, false);
     const int half = p.l->lit(60) * p.l->u / 20;
     double x = 0;
-    for (const Word& w : words(pdf_, 1))
+    for (const Word& w : page)
         if (w.text == "1011.2" && (x == 0 || w.x0 > x)) x = w.x0;
     EXPECT_NEAR(x, Probe::pt(p.l->L + (3 + 8 * 11 + 1) * half), 1.0);
     const std::string text = pdf_text(1);
@@ -217,14 +224,16 @@
     ASSERT_EQ(PrintHorseNews(nullptr, code.c_str()), 0);
     ASSERT_EQ(pdf_pages(), 2);
     keep(2, "oddsblocks_deferred_training");
-    EXPECT_TRUE(found(1, "■馬連").empty()) << "not on the main card";
-    auto bracket = found(1, "■枠連予想オッズ");
+    const std::vector<Word> main_page = words(pdf_, 1);
+    const std::vector<Word> training_page = words(pdf_, 2);
+    EXPECT_TRUE(found(main_page, "■馬連").empty()) << "not on the main card";
+    auto bracket = found(main_page, "■枠連予想オッズ");
     ASSERT_EQ(bracket.size(), 1u);
     EXPECT_NEAR(bracket[0].y0, Probe::pt(B), 1.0) << "no gap: the quinella was not handled";
-    auto quinella = found(2, "■馬連予想オッズ");
+    auto quinella = found(training_page, "■馬連予想オッズ");
     ASSERT_EQ(quinella.size(), 1u);
     EXPECT_NEAR(quinella[0].y0, Probe::pt(l.T), 1.0) << "at the top margin";
-    EXPECT_TRUE(found(2, "■枠連").empty()) << "printed once";
+    EXPECT_TRUE(found(training_page, "■枠連").empty()) << "printed once";
     EXPECT_TRUE(tfsheet::odds_block_state(false).bracket_printed);
     EXPECT_FALSE(tfsheet::odds_block_state(false).quinella_printed);
 
@@ -239,10 +248,10 @@
     set_bmargin(0);
     fs::remove(pdf_);
     ASSERT_EQ(PrintHorseNews(nullptr, old.c_str()), 0);
-    auto gap = found(1, "■枠連予想オッズ");
+    auto gap = found(words(pdf_, 1), "■枠連予想オッズ");
     ASSERT_EQ(gap.size(), 1u);
     EXPECT_NEAR(gap[0].y0, Probe::pt(B8 + l.px(g70)), 1.0);
-    EXPECT_TRUE(found(2, "■馬連").empty());
+    EXPECT_TRUE(found(words(pdf_, 2), "■馬連").empty());
 }
 
 // Twelve Tate runners: the quinella matrix in two parts, columns 1 to 9
@@ -256,9 +265,10 @@
     keep(1, "oddsblocks_tate_12");
     ASSERT_EQ(tfsheet::load_race_data(code.c_str()), 0);
     Probe p(root_, true);
-    auto title = found(1, "■馬連予想オッズ");
+    const std::vector<Word> page = words(pdf_, 1);
+    auto title = found(page, "■馬連予想オッズ");
     ASSERT_EQ(title.size(), 1u);
-    auto bracket = found(1, "■枠連予想オッズ");
+    auto bracket = found(page, "■枠連予想オッズ");
     ASSERT_EQ(bracket.size(), 1u);
     EXPECT_LT(bracket[0].y0, title[0].y0) << "the Tate bracket matrix comes first";
     EXPECT_NEAR(bracket[0].y0, Probe::pt(10 * p.l->u), 1.0) << "10 points down";
@@ -266,7 +276,7 @@
     // Numbers below the title and left of the frame: row labels and heads.
     auto numbers = [&](const std::string& n) {
         std::vector<double> ys;
-        for (const Word& w : words(pdf_, 1))
+        for (const Word& w : page)
             if (w.text == n && w.y0 > title[0].y1 && w.x1 < Probe::pt(p.l->L)) ys.push_back(w.y0);
         std::sort(ys.begin(), ys.end());
         return ys;
@@ -302,11 +312,18 @@
     };
     ASSERT_EQ(records[1].THNAME[4][63], 'N');
     ASSERT_EQ(records[1].KINDNAME[4][9], "連"[1]);
+    // The space between the bracket matrix and the title: one race and one
+    // paper, so the same for every record.
+    ASSERT_EQ(tfsheet::load_race_data(code.c_str()), 0);
+    Probe p(root_, false);
+    const int gap = p.l->px(5 * p.l->s);
+    tfsheet::release_race_data();
     for (size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
         fs::remove(pdf_);
         ASSERT_EQ(PrintMulutiPageHorseNewsWY(nullptr, 1, &records[i]), 0);
-        EXPECT_EQ(found(1, "■買い目情報").size(), 1u);
+        const std::vector<Word> title = found(words(pdf_, 1), "■買い目情報");
+        EXPECT_EQ(title.size(), 1u);
         const std::string text = pdf_text(1);
         EXPECT_EQ(contains(text, u8("R1理論")), i == 1 || i == 3) << "entries";
         if (i == 3) {
@@ -328,13 +345,9 @@
         // Beside the bracket matrix, on its top line.
         const tfsheet::OddsBlockState& st = tfsheet::odds_block_state(false);
         ASSERT_TRUE(st.bracket_printed);
-        auto title = found(1, "■買い目情報");
         ASSERT_EQ(title.size(), 1u);
         EXPECT_NEAR(title[0].y0, Probe::pt(st.bracket_top), 1.0);
-        ASSERT_EQ(tfsheet::load_race_data(code.c_str()), 0);
-        Probe p(root_, false);
-        EXPECT_NEAR(title[0].x0, Probe::pt(st.bracket_rule_end + p.l->px(5 * p.l->s)), 1.0);
-        tfsheet::release_race_data();
+        EXPECT_NEAR(title[0].x0, Probe::pt(st.bracket_rule_end + gap), 1.0);
     }
 }
 
@@ -404,15 +417,16 @@
     set_printpage(all);
     ASSERT_EQ(PrintHorseNews(nullptr, code.c_str()), 0);
     ASSERT_EQ(pdf_pages(), 2);
-    EXPECT_FALSE(found(1, "■馬連予想オッズ").empty()) << "on the main card";
-    EXPECT_TRUE(found(2, "■馬連予想オッズ").empty()) << "not again";
+    EXPECT_FALSE(found(words(pdf_, 1), "■馬連予想オッズ").empty()) << "on the main card";
+    EXPECT_TRUE(found(words(pdf_, 2), "■馬連予想オッズ").empty()) << "not again";
     int no_card[4] = {0, 1, 1, 0};
     set_printpage(no_card);
     fs::remove(pdf_);
     ASSERT_EQ(PrintHorseNews(nullptr, code.c_str()), 0);
     ASSERT_EQ(pdf_pages(), 1);
-    EXPECT_FALSE(found(1, "■馬連予想オッズ").empty()) << "the training page's";
-    EXPECT_FALSE(found(1, "■枠連予想オッズ").empty());
+    const std::vector<Word> page = words(pdf_, 1);
+    EXPECT_FALSE(found(page, "■馬連予想オッズ").empty()) << "the training page's";
+    EXPECT_FALSE(found(page, "■枠連予想オッズ").empty());
 }
 
 }  // namespace
